Looking up a RectOffset's left, right, top, bottom, horizontal or vertical by property name finds nothing. The same goes for a GUIStyle's name, wordWrap, fixedWidth, fixedHeight, stretchWidth and stretchHeight. Make these properties available by name, so that reflection-style code can work with GUI layout values.

The class descriptions of RectOffset and GUIStyle register private fields, a constructor and ToString, but no property accessors. The runtime's FindProperty treats a property as a pair of methods called "get_<name>" and "set_<name>", so it has nothing to match for a side of a RectOffset or the stretch flags of a GUIStyle. The C++ accessors exist and native callers already use them: the layout code calls GetStretchWidth and GetFixedHeight, for example. Only the registration is missing.

I register the existing member functions under the get_ and set_ names. Exposing fields instead would not work, because the registered m_Ptr is only an opaque pointer and the values have no managed field of their own. ClassBuilder::Method derives the invoker, the parameter types and the result type from each function's signature, so no wrapper is needed. I leave the flags at their default, because FindProperty skips accessors registered as private when its publicOnly argument is true.

Take an offset made with RectOffset::New(1, 2, 3, 4). Today FindProperty(RectOffset::StaticClass(), "left", true) returns a Property whose getter and setter are both null, so it converts to false. With the accessors registered, both are set, the type is Int32, and invoking the getter gives a boxed 1. For "wordWrap" on GUIStyle, the lookup changes from an empty Property to one with a Boolean getter and a null setter.

Some of these properties are read-only by name: horizontal and vertical on RectOffset, and wordWrap, fixedWidth and fixedHeight on GUIStyle. A caller therefore has to check the setter before writing. The constructor and ToString registrations stay as they are. A test should write left through its setter and read it back with GetLeft, do the same for stretchHeight with a boxed bool, and check that horizontal has a getter but no setter. It should also set a style's name through the property and compare it with GetName, which covers the String argument.

@@ -363,6 +363,17 @@
     c.Field("m_SourceStyle", &RectOffset::m_SourceStyle, dorvan::kFieldPrivate);
     c.Field("m_Owner", &RectOffset::m_Owner, dorvan::kFieldPrivate);
     c.Constructor<&RectOffset::Ctor>();
+    // Property accessors, found by name. The two sums are read-only.
+    c.Method<&RectOffset::GetLeft>("get_left");
+    c.Method<&RectOffset::SetLeft>("set_left");
+    c.Method<&RectOffset::GetRight>("get_right");
+    c.Method<&RectOffset::SetRight>("set_right");
+    c.Method<&RectOffset::GetTop>("get_top");
+    c.Method<&RectOffset::SetTop>("set_top");
+    c.Method<&RectOffset::GetBottom>("get_bottom");
+    c.Method<&RectOffset::SetBottom>("set_bottom");
+    c.Method<&RectOffset::GetHorizontal>("get_horizontal");
+    c.Method<&RectOffset::GetVertical>("get_vertical");
     c.Method<&RectOffset::ToString>("ToString", dorvan::kMethodVirtual);
 }
 
@@ -666,6 +677,16 @@
     c.StaticField("showKeyboardFocus", &GUIStyle::s_ShowKeyboardFocus);
     c.StaticField("s_None", &GUIStyle::s_None, dorvan::kFieldPrivate);
     c.Constructor<&GUIStyle::Ctor>();
+    // Property accessors, found by name. Word wrap and the fixed sizes are read-only here.
+    c.Method<&GUIStyle::GetName>("get_name");
+    c.Method<&GUIStyle::SetName>("set_name");
+    c.Method<&GUIStyle::GetWordWrap>("get_wordWrap");
+    c.Method<&GUIStyle::GetFixedWidth>("get_fixedWidth");
+    c.Method<&GUIStyle::GetFixedHeight>("get_fixedHeight");
+    c.Method<&GUIStyle::GetStretchWidth>("get_stretchWidth");
+    c.Method<&GUIStyle::SetStretchWidth>("set_stretchWidth");
+    c.Method<&GUIStyle::GetStretchHeight>("get_stretchHeight");
+    c.Method<&GUIStyle::SetStretchHeight>("set_stretchHeight");
     c.Method<&GUIStyle::ToString>("ToString", dorvan::kMethodVirtual);
 }
 }  // namespace VornaEngine
